A disabled waveform strip looks exactly like a live one: its bars keep their full colour, so a level history that is no longer in use still reads as current. When the strip is disabled, directly or through a parent widget, its bars should be clearly faded, while the ground and the guide lines stay as they are. It should look so on a faceplate and off it. An enabled strip keeps its present look.

`paintEvent` never asks whether the widget is enabled. With a baked picture it copies `beneath_` and paints `WaveformDrawing::bars`; without one it paints the background and then `WaveformDrawing::canvas`. Both depend only on the history and the drawing area, so disabling the strip gives the same pixels as before. Qt passes the disabled state from a parent down to its children, so a host that disables a whole panel gets a strip that still looks live among greyed controls.

The fade belongs to the bars alone. The guides mark fixed levels and the ground is part of the panel, so neither says anything about whether the signal is live. This also suits the faceplate path: the guides are already in `beneath_`, and the baked picture can stay as it is when the enabled state changes. The path without a baked picture needs more care, because `canvas` holds guides and bars together. For a disabled strip I paint `guides` first and the faded bars after it, which is the order the baked path already has. For an enabled strip I keep the `canvas` call, so that drawing does not change.

For the fade itself I considered `painter.setOpacity`, but whether `DrawList::paint` multiplies into the painter's opacity or replaces it still has to be checked. `DrawList` offers a documented way that avoids the question: a `BeginLayer` with an opacity and a matching `EndLayer` draw what lies between them as one picture and put it down at that opacity. The older bars are already fainter, and the layer scales them all by the same factor, so the fading with age survives. Lowering the opacity of each item would mean visiting the different item types of the variant. The layer costs an extra picture per paint, but only while the strip is disabled.

Take a history that gives three bar items. Today a disabled strip paints those three items at full strength. With the change, `shownBars` returns five items: the layer's beginning at opacity 0.35, the three bars, and the layer's end. A bar pixel with alpha 1.0 then lands at 0.35, and an older one with alpha 0.6 lands at 0.21. An enabled strip gets the three items untouched. If `bars` returns no items, as it probably does for an empty history, the list goes back as it is, so no empty layer is drawn.

No extra repaint call is needed, because `QWidget` schedules an update itself when its enabled state changes. A test should render the strip enabled, disabled and enabled again, and expect the first and last images to be equal while the bar pixels of the middle one lie closer to the ground. It should also check that pixels away from the bars do not move, run the same comparison on a faceplate, and disable a parent instead of the strip.

@@ -17,6 +17,20 @@
 
 namespace tolvane {
 namespace {
+
+// The opacity the bars of a disabled strip are put down with.
+constexpr double disabledOpacity = 0.35;
+
+// The bars as the strip shows them: as they are while it is enabled, else faded as one layer, so
+// that the older bars stay fainter than the newer ones.
+DrawList shownBars(const std::vector<float>& history, double width, double height, bool enabled) {
+    DrawList bars = WaveformDrawing::bars(history, width, height);
+    if (enabled || bars.items.empty())
+        return bars;
+    bars.items.insert(bars.items.begin(), DrawList::BeginLayer{disabledOpacity});
+    bars.items.push_back(DrawList::EndLayer{});
+    return bars;
+}
 
 // Reports the widget as a graphic with the invisible flag set, on top of whatever state the base
 // interface gives.
@@ -103,14 +117,20 @@
         PlacedPicture::blit(painter, beneath_.pixels(), beneath_.origin(), beneath_.scale(), event->region(),
                             true);
         painter.translate(area.topLeft());
-        WaveformDrawing::bars(history_, area.width(), area.height()).paint(painter);
+        shownBars(history_, area.width(), area.height(), isEnabled()).paint(painter);
         return;
     }
     // The fallback path with no baked picture: the background, then the guides and bars in the
     // drawing area's coordinates.
     WaveformDrawing::background(size()).paint(painter);
     painter.translate(area.topLeft());
-    WaveformDrawing::canvas(history_, area.width(), area.height()).paint(painter);
+    if (isEnabled()) {
+        WaveformDrawing::canvas(history_, area.width(), area.height()).paint(painter);
+        return;
+    }
+    // Disabled, only the bars fade, so the guides are drawn apart from them.
+    WaveformDrawing::guides(area.width(), area.height()).paint(painter);
+    shownBars(history_, area.width(), area.height(), false).paint(painter);
 }
 
 } // namespace tolvane
